On the shadow-match shelf, exceptionHolderArray names pictures that may not come right after another one. When that rule turns a pick down, the picture dealt instead can be one that already stands in the same set, and later picks of that set can repeat an earlier picture too. The child then sees the same object and shadow twice in a set meant to show different pictures.

A replacement should avoid both the barred pictures and those already dealt in the set, as long as such a picture exists. If none does, keeping barred pictures out still comes first. Pictures that were merely turned down should not count as used.

The follow-on rule in the dealing loop looks at the previous picture of the set, takes its barred list from exceptionHolderArray, and acts when choosenIndex is in that list. Today it acts by appending all barred pictures to usedIndexesHashSet and calling PickPicture again with the size of the barred list as relaxation. That keeps the barred pictures out, but it breaks the promise in PickPicture's own comment that a set never shows the same picture twice.

The cause is that the window counts entries of the used list, not distinct pictures of this set. PickPicture computes it as the larger of relaxation and PairCount() - 1, and the comment says it reaches back over this set's earlier picks. That is only true while the end of the list consists of exactly those picks. The rejected pick, which the getter has probably already recorded, and the appended barred pictures push the real picks out of reach.

Take 8 pictures, 3 pairs, a lastElementRelaxation of 1, and a picture 2 that bars 5 and 7. The set starts with 2 and the second pick is 5. The used list ends in 2, 5 and becomes 2, 5, 5, 7. The window is the larger of 2 and 2, so it covers 5 and 7 and nothing else. Picture 2 is eligible again, one of the six numbers 0, 1, 2, 3, 4 and 6, and the set can hold it twice in a row.

The damage also outlasts that one pick. Suppose the redraw gives 4, so the list ends in 5, 7, 4. The third pick uses a window of 2 again, which covers 7 and 4. Picture 2 is free once more, although it was dealt first in this very set. Picture 7, which was never dealt, is held back instead. So correcting only the redraw would leave half of the problem in place; the used list has to stay clean as well.

The obvious small repair is a longer window for the redraw, for instance the barred size plus the number of picks so far plus one. That covers the redraw, but the barred entries stay in the list and still crowd out real picks on the next draw. Every later window would need the same correction, and the right amount depends on how many replacements the set has had. I would rather stop putting undealt pictures into the list at all.

Another option is to redraw in a loop until the result suits both rules. With few pictures there may be no such result, and then the loop needs a limit and a fallback anyway. Listing the eligible numbers directly is simpler: PicturesOutside walks from 0 to the picture count and keeps the numbers that are in none of the given lists. An empty result says plainly that the rules cannot all be met, and nothing has to be retried.

ReplacementFor then relaxes the rules in a fixed order. It first asks for a picture that is not barred, not dealt in this set and not in the used list, so a replacement respects the recent pictures when it can. If there is none, it ignores the used list. If there is still none, it ignores what the set already holds, and only the barred list counts. The draw among the remaining numbers goes through engine::Random::Shared().Range, with the number of choices as the upper bound.

The third step is deliberate. Take 3 pictures and 3 pairs where picture 0 bars picture 1, and a set that has dealt 2 and then 0. The third pick is 1, which is barred, and both other pictures are already used. Today the list ends in 1, 1 and the window of 2 leaves 0 and 2 to draw from. The new code reaches the same two candidates, because only picture 1 is barred. A repeat is unavoidable there unless the authored exception is broken, and the present code already puts the exception first, so I keep that priority.

The last case is a barred list that contains every picture. Then no replacement exists, and ReplacementFor returns the rejected number, so the first pick stays. What the getter does today when its window covers all pictures still has to be checked, but no answer there can satisfy the rule. In this case I also skip the message that says choosenIndex was changed, since it would be false. Otherwise the message keeps its text and still reports the rejected number.

For the used list, RecordReplacement searches from the end for the rejected number and overwrites it with the picture that is really dealt. In the example, 2, 5 becomes 2, 4 when the replacement is 4. The third pick's window of 2 then covers 2 and 4, which is exactly what the set holds. If the rejected number is not in the list, the replacement is appended, so the dealt picture is recorded either way. The list also keeps the length it has after an ordinary pick, so whatever trimming the getter does should work as usual.

With the same example, the replacement itself now comes from 0, 1, 3, 4 and 6 if the used list holds just 2 and 5. Pictures 5 and 7 are barred and 2 is already in choosenIndexList. At that moment choosenIndexList holds only the earlier pictures of the set, because the current one is still being decided. A barred number beyond the last picture does no harm either: it excludes nothing, whereas today it takes up a place in the window.

That gives choosenIndexList a second duty, so it matters that ResetData empties it between sets. It already does, and I only write down why. If old entries survived, replacements would avoid pictures of past sets and run out of choices sooner. I also correct the comment in PickPicture, because its claim depends on the used list containing only chosen pictures, and I state that condition in the file's opening comment too.

The first draw remains a call to PickPicture, and a pick that is not barred goes on exactly as before. Shelves without exceptions therefore see no difference. The new helpers are free functions in the anonymous namespace, because they need only the lists handed to them and the class declaration can stay as it is. PickPicture keeps its signature. One visible consequence is that a picture which was only turned down can now appear later in the same set, provided the picture before it does not bar it.

A test should deal many sets with 8 pictures, 3 pairs and barred lists of one or two entries, and read choosenIndexList after each deal. No number may occur twice, and no number may directly follow one that bars it. At the third pick, at most two dealt and two barred pictures are excluded, so a suitable one exists every time. A second case with 3 pictures, where 0 bars 1, should pin down that 1 does not directly follow 0 even when a repeat is the price. A third could let one picture bar all of them and check that the deal still completes with valid numbers.

@@ -5,12 +5,16 @@
  * alone, a picture number plus a differentiator. The lists choosenIndexList and
  * usedOutlineIndexesListForSpecialSR run in parallel during a set, so both must be filled in
  * dealing order and cleared together. ResetData has to run before the next deal, since the counter
- * and the used lists carry over otherwise.
+ * and the used lists carry over otherwise. usedIndexesHashSet gains one entry for each picture
+ * chosen for the shelf and none for a picture that was turned down, because the window in
+ * PickPicture counts entries.
  */
 #include "balloons/games/shadow_match/ShadowMatchShelfGameManager.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "balloons/core/RandomFromListGetter.h"
 #include "balloons/games/shadow_match/ShadowMatchShelfObjectsScript.h"
@@ -46,6 +50,46 @@
 void ScaleNow(engine::Transform& t, float s) {
     engine::KillTweensOf(&t.gameObject());
     t.SetLocalScale({s, s, s});
+}
+
+bool Contains(const std::vector<int>& list, int picture) {
+    return std::find(list.begin(), list.end(), picture) != list.end();
+}
+
+// The picture numbers from 0 to count - 1 that are in none of the lists, in rising order. Numbers
+// in the lists that name no picture have no effect.
+std::vector<int> PicturesOutside(int count, std::initializer_list<const std::vector<int>*> lists) {
+    std::vector<int> outside;
+    for (int picture = 0; picture < count; ++picture) {
+        const bool listed = std::any_of(lists.begin(), lists.end(), [picture](const std::vector<int>* list) {
+            return Contains(*list, picture);
+        });
+        if (!listed) outside.push_back(picture);
+    }
+    return outside;
+}
+
+// Draws the picture that takes the place of a barred one. The rules are given up one at a time when
+// no picture meets them all: first the recent pictures are allowed again, then those already dealt
+// in this set. A barred picture is never drawn; if all are barred, the rejected one is returned.
+int ReplacementFor(int rejected, int count, const std::vector<int>& barred, const std::vector<int>& dealt,
+                   const std::vector<int>& recent) {
+    std::vector<int> choices = PicturesOutside(count, {&barred, &dealt, &recent});
+    if (choices.empty()) choices = PicturesOutside(count, {&barred, &dealt});
+    if (choices.empty()) choices = PicturesOutside(count, {&barred});
+    if (choices.empty()) return rejected;
+    const int drawn = engine::Random::Shared().Range(0, static_cast<int>(choices.size()));
+    return choices[static_cast<size_t>(drawn)];
+}
+
+// Overwrites the newest entry of the rejected picture with the one dealt instead, so the used list
+// looks as if the replacement had been picked in the first place.
+void RecordReplacement(std::vector<int>& used, int rejected, int replacement) {
+    const auto newest = std::find(used.rbegin(), used.rend(), rejected);
+    if (newest != used.rend())
+        *newest = replacement;
+    else
+        used.push_back(replacement);
 }
 }  // namespace
 
@@ -161,7 +205,10 @@
 }
 
 int ShadowMatchShelfGameManager::PickPicture(int relaxation) {
-    // Never the same picture twice in one set: the window reaches back over this set's earlier picks.
+    // Keeps a pick from repeating a picture of the same set: the window reaches back over this
+    // set's earlier picks. It counts entries of the used list, so this holds only while the list
+    // ends in the pictures really chosen. A picture that was turned down must not stay in it, or
+    // it would push an earlier pick out of the window.
     const int window = std::max(relaxation, PairCount() - 1);
     return RandomFromListGetter::GetRandomNonRepetitiveNumber(usedIndexesHashSet, PictureCount(), true, window);
 }
@@ -216,15 +263,19 @@
             const int previous = choosenIndexList.empty() ? -1 : choosenIndexList.back();
             if (previous >= 0 && previous < static_cast<int>(exceptionHolderArray.size())) {
                 const std::vector<int>& barred = exceptionHolderArray[static_cast<size_t>(previous)]._intArray;
-                if (!barred.empty() && std::find(barred.begin(), barred.end(), choosenIndex) != barred.end()) {
-                    // The barred pictures are added at the end of the used list and the pick is
-                    // repeated with a window at least as long as they are. If picture 2 bars 5 and
-                    // 7 and the pick was 5, both are appended and the new window is at least 2,
-                    // which covers them.
-                    usedIndexesHashSet.insert(usedIndexesHashSet.end(), barred.begin(), barred.end());
-                    engine::log::Info("Changed choosenIndex Exceptionally because choosen index was : " +
-                                      std::to_string(choosenIndex));
-                    choosenIndex = PickPicture(static_cast<int>(barred.size()));
+                if (Contains(barred, choosenIndex)) {
+                    // The replacement avoids the barred pictures and the ones this set already
+                    // holds. If picture 2 bars 5 and 7 and the pick after it was 5, then 2, 5 and 7
+                    // are all left out while another picture remains.
+                    const int rejected = choosenIndex;
+                    choosenIndex =
+                        ReplacementFor(rejected, PictureCount(), barred, choosenIndexList, usedIndexesHashSet);
+                    // The pick stays as it was only when every picture is barred.
+                    if (choosenIndex != rejected) {
+                        RecordReplacement(usedIndexesHashSet, rejected, choosenIndex);
+                        engine::log::Info("Changed choosenIndex Exceptionally because choosen index was : " +
+                                          std::to_string(rejected));
+                    }
                 } else if (!barred.empty()) {
                     engine::log::Info("No Need to change choosenIndex Exceptionally");
                 }
@@ -425,6 +476,8 @@
     // usedIndexesHashSet and usedCharacterIndexListSEt are kept on purpose of the windows:
     // pictures and characters avoid recent ones across sets, while places and differentiators
     // start afresh.
+    // A replacement for a barred picture avoids everything in this list, so entries left over from
+    // the finished set would take choices away from the next one.
     choosenIndexList.clear();
     if (sameSpawn) {
         usedDifferentiatorHashSet_1.clear();
